The playback audio tests check the volume on a live output, but none of them checks that a volume set during one sound still holds for the next. Please cover moving on to another action, turning sound off and on again, and changing the volume while sound is off. A lost setting would make the pet jump back to its default loudness, and today no test would notice.

The volume case that exists today, volumeAndMuteFollowTheOutput, ends by checking that the output still reports 0.4 and that the route counts 2 bindings. That covers an output which is bound to another device and goes on living. It says nothing about a volume whose player is thrown away and replaced. The controller's header describes mediaPlayer() as the in-memory player of the current sound, null when there is none, so a change of action or a toggle of the sound means a new player with a new output. The volume then has to come from the controller, because the old output no longer holds it.

The mistake I want to catch is a setVolume that writes only to the live output, or that remembers a value only while no player exists. Take 0.25 set during "chant", followed by "march". With such a mistake the second output would come up at the default 0.35, and the test list as it stands has no case that compares the two. With the new case the comparison is 0.35 against 0.25, and the row fails. With a controller that keeps the value, the second output reports 0.25 and the row passes. I expect the present controller to behave that way, so this should be purely added coverage.

I make it a separate data-driven test with three rows instead of extending volumeAndMuteFollowTheOutput. That test is about one output surviving a device change, and replacing its player would blur what a failure means. The rows differ in when the volume is set and in how the player is replaced: by the next action, by turning the sound off and on, or by turning it off, setting the volume and turning it on. In the last row, 0.25 is given while no output exists, although an earlier one did, so the controller has nothing to write to at that moment.

The check is only worth something if the second player really is a different one. I hold the first in a QPointer and require it to be null before I read the volume. In the two rows that turn the sound off, I check this straight after setAudioEnabled(false), so the volume in the third row is certain to be set with the first player gone. I wait for readyToStart() before I read the new player, because its sound arrives asynchronously after the switch.

I pick 0.25 because it differs from the default and is exactly representable as a float, so a plain QCOMPARE is enough. Mute stays out of this test: I know of no setter for it on the controller, so whether it should outlive an output is a separate question. The new test needs its two slot declarations beside the existing volume slot, and it uses only the existing Rig helper and the "chant" and "march" clips.

@@ -178,6 +178,8 @@
     void latePlayerReportsAreDropped_data();
     void latePlayerReportsAreDropped();
     void volumeAndMuteFollowTheOutput();
+    void volumeOutlivesThePlayer_data();
+    void volumeOutlivesThePlayer();
     void exhaustedRouteBudgetWarns();
 };
 
@@ -590,6 +592,41 @@
     QCOMPARE(rig.player->diagnostics().value("audioRoute").toObject().value("bindings").toInt(), 2);
 }
 
+void TestPlaybackAudio::volumeOutlivesThePlayer_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("next action") << "next";
+    QTest::newRow("sound off and on") << "toggle";
+    QTest::newRow("set while the sound is off") << "while off";
+}
+
+void TestPlaybackAudio::volumeOutlivesThePlayer()
+{
+    QFETCH(QString, step);
+    const float volume = 0.25f; // not the default 0.35
+    Rig rig;
+    rig.player->setAudioEnabled(true);
+    QVERIFY(rig.start("chant"));
+    const QPointer<QMediaPlayer> first = rig.player->mediaPlayer();
+    QVERIFY(first);
+    if (step != "while off")
+        rig.player->setVolume(volume);
+    if (step == "next") {
+        QVERIFY(rig.start("march"));
+    } else {
+        rig.player->setAudioEnabled(false);
+        QVERIFY(first.isNull());
+        if (step == "while off")
+            rig.player->setVolume(volume);
+        rig.player->setAudioEnabled(true);
+    }
+    QTRY_VERIFY(rig.player->readyToStart());
+    QVERIFY(first.isNull()); // the next sound has a player and an output of its own
+    QMediaPlayer *second = rig.player->mediaPlayer();
+    QVERIFY(second && second->audioOutput());
+    QCOMPARE(second->audioOutput()->volume(), volume);
+}
+
 void TestPlaybackAudio::exhaustedRouteBudgetWarns()
 {
     Rig rig;
